Removing a picture's texture from the cache leaves the textures of its parts behind, so a large picture shown in parts keeps nearly all its memory. Removing a single part's texture erases just the texture, not what else the cache records about that part, so the part cannot be relied on to load afresh. Removing a picture, by path or by texture pointer, should take its parts and their waiting work with it, and a removed part should be treated as new when asked for again. The background thread should also let go of its decoded picture once no parts wait to be made.

The two removal functions treat the cache as if it held whole pictures only. removeTextureForKey erases one entry of m_textures and calls releaseImage, and its comment says outright that part textures, whose keys carry a "#" suffix, stay. removeTexture finds an entry by pointer, erases it and returns. For a picture shown in parts, the parts are where the memory is, so removing the picture by its path frees little.

The second half of the problem is the bookkeeping. A part also has a record in m_parts, and it may have entries in m_readyParts, m_askedParts, m_wholeToMake and m_wholeMade. Neither removal function touches the part's record. That record holds flags for "asked" and "whole", so a part whose texture is gone probably still counts as asked for, or as already made whole, and would not be requested again. Forgetting the record together with the texture is the direct cure.

Take a picture "a.png" with a part at (10.4, 20.6) of size 100 by 50, whose key is "a.png#10,21,100,50". Today removeTextureForKey("a.png") erases the key "a.png" and leaves the part's texture in m_textures. With the new code both keys match, so both textures go, along with the part's record. If removeTexture gets the part's pointer instead, only "a.png#10,21,100,50" matches, and the picture's other parts stay.

I recognise parts by their key text rather than by the pictureKey field of their record. Part textures can probably exist without a filled-in record, for example headless, where a part is only its size, so the record is not a dependable index. A plain prefix test would be too loose, because "a.png2" also starts with "a.png". The helper therefore requires a "#" directly after the picture's key, and after that only digits, commas and minus signs. A file called "a.png#b.png" is thus still a picture of its own.

removeTexture could repeat the clean-up for a single part, but two versions of the same list of containers would drift apart. It is simpler for it to find the key and hand it to removeTextureForKey. Passing it->first by reference is safe, because that function makes its own normalised copy before it erases anything, and the loop returns straight afterwards. One consequence is visible to callers: removing a whole picture by pointer now also drops its parts, its decoded image and any pending decode, exactly as removing it by path does.

m_askedParts needs care because it is grouped by picture. If a part's record went while its request stayed, startAskedParts would probably recreate an empty record with a zero-sized layout and decode from that. So the requests have to go at the same time as the records. A picture whose request list becomes empty is dropped as well, since otherwise a decoder would read the file for no part at all.

The whole-part queues are shared with the background thread, so I change them under m_queueMutex. I do not raise m_wholeGeneration as removeAllTextures does, because that would also discard a part of some other picture that the thread happens to be making. A part of the removed picture that is in the making can therefore still arrive in m_wholeMade later. uploadNextWholePart already returns false for a part without a record, so such a result is ignored. The decoders' results posted so far are drained by collectFinishedParts, which drops pixels for unknown parts. A decoder job still running can deliver later, and if the part has been asked for again by then, its pixels are accepted; removeAllTextures works the same way.

Emptying the whole-part list from outside exposes a weakness in makeWholePartsQueued. Unless it stops or moves on to a part of another picture, the thread lets go of its decoded picture only after it has finished a part and found the list empty. If it sleeps because two made parts are waiting, and removal then empties the list, the wait condition stays false and the full decoded picture stays in memory. The same happens when the last part cannot be made, because the continue skips the release. I move the release to the wait: an empty list with a non-empty decodedKey now wakes the thread, which drops the picture, clears the key and goes back to sleep. Testing decodedKey rather than decoded also clears the key after a failed decode, so a later list reads that file again.

For this to work, whoever empties the list must notify m_wholeChanged. The key-based removal does so after releasing the lock, which also tells the thread that room may have opened in m_wholeMade. removeAllTextures clears the list without notifying, so it gets the same call. The order in which parts are made and the limit on made parts waiting do not change.

A headless test can pin down most of this. It adds two parts each of two pictures, removes one picture by path, and expects getTextureCount to fall by two while the other picture's parts remain. Removing one part by pointer should leave its sibling in place. In a GL test, a part that is removed and then prepared again should become ready after startAskedParts, and removing a picture with queued whole parts should leave the queued parts of another picture to be uploaded.

@@ -53,6 +53,16 @@
   std::snprintf(text, sizeof text, "#%ld,%ld,%ld,%ld", std::lround(part.origin.x), std::lround(part.origin.y),
                 std::lround(part.size.width), std::lround(part.size.height));
   return key + text;
+}
+
+// Whether a texture's key is the given one, or that of a part of the picture the given one names.
+bool IsKeyOrPartOf(const std::string& textureKey, const std::string& key) {
+  if (textureKey.compare(0, key.size(), key) != 0) return false;
+  if (textureKey.size() == key.size()) return true;
+  // Example: for key "a.png", "a.png#10,21,100,50" is a part; "a.png2" and "a.png#b.png" are
+  // pictures of their own.
+  return textureKey[key.size()] == '#' &&
+         textureKey.find_first_not_of("-0123456789,", key.size() + 1) == std::string::npos;
 }
 }  // namespace
 
@@ -321,8 +331,8 @@
     failed.swap(m_failedParts);
   }
   for (auto& [partKey, pixels] : finished) {
-    // Pixels are dropped for a part no longer known (after removeAllTextures) or whose texture
-    // exists already.
+    // Pixels are dropped for a part no longer known (it or its picture was removed) or whose
+    // texture exists already.
     if (m_parts.count(partKey) != 0 && m_textures.count(partKey) == 0) m_readyParts[partKey] = std::move(pixels);
   }
   for (const std::string& partKey : failed) {
@@ -439,12 +449,20 @@
     unsigned generation = 0;
     {
       std::unique_lock<std::mutex> lock(m_queueMutex);
-      m_wholeChanged.wait(lock, [this] {
-        // Sleeps while the list is empty or two made parts still wait; uploadNextWholePart wakes
-        // it after taking one.
-        return m_stopping || (!m_wholeToMake.empty() && m_wholeMade.size() < kMostMadeWaiting);
+      m_wholeChanged.wait(lock, [this, &decodedKey] {
+        if (m_stopping) return true;
+        // With the list empty there is only a decoded picture to let go of, if one is kept.
+        if (m_wholeToMake.empty()) return !decodedKey.empty();
+        // Sleeps while two made parts still wait; uploadNextWholePart wakes it after taking one.
+        return m_wholeMade.size() < kMostMadeWaiting;
       });
       if (m_stopping) return;
+      if (m_wholeToMake.empty()) {
+        // The list is done, or its parts were removed: a later list decodes afresh.
+        decoded.reset();
+        decodedKey.clear();
+        continue;
+      }
       next = m_wholeToMake.front();
       m_wholeToMake.pop_front();
       generation = m_wholeGeneration;
@@ -463,11 +481,6 @@
     const std::lock_guard<std::mutex> lock(m_queueMutex);
     // Pixels made from a list replaced meanwhile are dropped.
     if (generation == m_wholeGeneration) m_wholeMade.emplace_back(next.partKey, std::move(pixels));
-    if (m_wholeToMake.empty()) {
-      // Once the list is done the decoded picture is let go; a later list decodes afresh.
-      decoded.reset();
-      decodedKey.clear();
-    }
   }
 }
 
@@ -496,7 +509,7 @@
   // Room has opened in m_wholeMade, so the thread may make the next part.
   m_wholeChanged.notify_all();
   const auto found = m_parts.find(made.first);
-  // A part dropped by removeAllTextures is ignored.
+  // A part removed, alone or with its picture, while it was being made is ignored.
   if (found == m_parts.end()) return false;
   Part& state = found->second;
   RefPtr<Texture2D>& texture = m_textures[made.first];
@@ -599,10 +612,10 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
   // A linear search by pointer; it returns right after erasing, so the invalidated iterator is
-  // never advanced.
+  // never advanced. The key is copied by removeTextureForKey before its entry goes.
   for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
     if (it->second.get() == texture) {
-      m_textures.erase(it);
+      removeTextureForKey(it->first);
       return;
     }
   }
@@ -610,9 +623,25 @@
 
 void TextureCache::removeTextureForKey(const std::string& path) {
   const std::string key = FileUtils::normalizePath(path);
-  m_textures.erase(key);
-  // Also drops the decoded picture and any pending decode; part textures, under keys with a "#"
-  // suffix, stay.
+  // A picture goes with its parts, and each part with all that is known of it, so that one asked
+  // for again starts afresh.
+  const auto removed = [&key](const auto& entry) { return IsKeyOrPartOf(entry.first, key); };
+  std::erase_if(m_textures, removed);
+  std::erase_if(m_parts, removed);
+  std::erase_if(m_readyParts, removed);
+  for (auto& [pictureKey, asked] : m_askedParts) std::erase_if(asked, removed);
+  // A picture with no part left to make is not read.
+  std::erase_if(m_askedParts, [](const auto& entry) { return entry.second.empty(); });
+  {
+    // The generation stays: a new one would drop another picture's part being made now.
+    const std::lock_guard<std::mutex> lock(m_queueMutex);
+    std::erase_if(m_wholeToMake, [&key](const WholePart& part) { return IsKeyOrPartOf(part.partKey, key); });
+    std::erase_if(m_wholeMade, removed);
+  }
+  m_wholeChanged.notify_all();
+  // Drains what the decoders posted; the removed parts' pixels are dropped there.
+  collectFinishedParts();
+  // Also drops the decoded picture and any pending decode.
   releaseImage(key);
 }
 
@@ -626,6 +655,8 @@
     // Bumped so a whole part being made now is dropped when it finishes.
     ++m_wholeGeneration;
   }
+  // Wakes the whole parts' thread to let go of the picture it keeps decoded.
+  m_wholeChanged.notify_all();
   m_textures.clear();
   m_decodedImages.clear();
   m_decoding.clear();
